The bot tests in a match of players check a bot's health only on its Enemy, and they run a shell's credit with a single bot in play. So they would pass if the name and health replicated beside the Enemy were wrong, if a shell credited the wrong bot, or if a player who joins after a bot has lost health received stale values. Please cover these cases: the replicated name and health on every peer after a real hit, credit with two bots present, and the values a late player receives. Existing checks must stay as strict.

The tests in BotsAmongPlayers follow a bot through its Enemy component. After Ann's shell lands, the first test reads Health through bot_on on all three peers, along with her Shots, Hits and Kills. That covers what the Enemy shows, but a bot also has an EnemyMultiplayer beside it, which holds a replicated name and a replicated health. The fixture calls UpdateBot on that component while spawning, and then no test reads anything back from it.

The gap matters because the two values can diverge. UpdateBot does two jobs: it sets the replicated fields, and it makes a client call that ends in RecieveCommand on each peer. If the call worked and the fields were left stale, peers already in the match would still show 90 on their Enemy, and the first test would pass. The peer that suffers is one that joins later, because it was not there for the call and has only the replicated values to go by.

Credit has a similar weakness. The second test makes a shell named "Bullet Bot_3", hands it to Ann's tank on the server and expects one hit on the bot. Only one bot is in play at that point, so code that credited whichever bot it found first would give exactly the same result. A second bot makes the name on the shell decisive.

For the replicated values I want one check that walks the fixture's peers and reads the replicated name and health from each copy of the bot. Going through peers, and not a list written out in each test, means that a client who joins halfway through is included on the next call. It asserts that the copy exists before reading it, so a peer that never received the bot fails with its username in the trace and does not crash the test. In the first test this adds the expectation of "Bot_5" and 90 on Hal, Ann and Ben after the real hit.

The late-join case needs a bot whose health is no longer 100. The replicated health field starts at 100 by declaration, and spawn_still_bot announces 100 as well, so a late client that received nothing useful would still look right if the test expected 100. With 40 it cannot: a copy left at its default reads 100 and fails, while a correct one reads 40. The name works the same way, since a copy without replication would probably hold an empty string and not "Bot_3".

To reach 40 I could have a client fire repeatedly, but that would bring in shot cooldowns and flight times that have nothing to do with joining. The spawn helper already contains the right sequence: RecieveCommand on the server's Enemy, UpdateBot on its companion, two frames, then Active set to false. I pull that out as announce, with the health and name as parameters, and spawn_still_bot calls it with 100 and the bot's name. The order of the calls and the two frames stay as they are. It makes the bot's own engine current, so it is also safe to call directly from a test body.

In the late-join test the second announcement passes "none" as the name. UpdateBot documents that this keeps the current name, so the test also pins that "Bot_3" survives a health update and that "none" never ends up as the replicated name. Before Ben joins, the test checks Hal and Ann, including the Health on Ann's Enemy, and after he joins it repeats the replicated check with him included.

I leave the late client's own Enemy::Health out of the expectations. It is probably filled from the replicated value when the component starts, but the order of that start-up still has to be checked, whereas the replicated fields are documented as reaching late joiners. Setting Active back to false after the announcement matters too, because a respawn uses the same mode and may well switch the bot on again.

For the credit case I spawn Bot_3 at the centre and Bot_4 six units to its side, then let a shell named for Bot_4 reach Ann. The expected values are 0 hits for Bot_3, 1 for Bot_4, 0 for the players on both peers, and 90 health for Ann. Crediting the first bot found would probably turn the first two values around. The existing test could not tell the difference, because its single bot ends at 1 either way.

I keep this as its own test and do not place a second bot in the existing one. There Bot_3 fires a real shell, and another tank standing nearby could be struck by it and disturb the exact count of one hit. In the new test nobody fires, so the shell object handed to Ann's tank is the only source of a hit. Building that shell is now needed twice, so it becomes a small helper that takes the shooter's name, and the second test uses it with "Bot_3" and keeps both of its expectations.

What these tests should pin down is therefore the replicated name and health after a real hit, the same pair for a client who arrives afterwards, and credit that follows the shell's name. All of it uses the public members of the components and the existing fixture, so no production code has to move. The comment at the top of the file lists what the tests cover, so it gains the two new cases.

@@ -1,6 +1,7 @@
 // Bots in a match of players: a client's real shot reaches a bot on the server and both
 // the bot's health and the shooter's hits show on every peer; a bot's shell credits the bot;
-// a bot's shot counts on the bot and on no player.
+// a bot's shot counts on the bot and on no player; with several bots a shell credits the one
+// it names; a player who joins late gets a bot's current name and health.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -15,10 +16,38 @@
 namespace {
 
 using game::Enemy;
+using game::EnemyMultiplayer;
 using game::PlayerMultiplayer;
 
 class BotsAmongPlayers : public MatchTest {
  protected:
+  // The server gives the bot a name ("none" keeps the one it has) and a health, tells every
+  // peer, and holds the bot still.
+  void announce(Enemy& bot, int health, const std::string& name) {
+    engine::Engine::Scope scope(bot.engine());
+    bot.RecieveCommand(game::kBotNamed, health, name);
+    bot.game_object().get_component<EnemyMultiplayer>()->UpdateBot(game::kBotNamed, health, name);
+    frames(2);
+    bot.Active = false;
+  }
+  // Checks the replicated name and health on every peer's copy of the bot.
+  void expect_replicated(std::uint32_t id, const std::string& name, int health) {
+    for (auto& p : peers) {
+      SCOPED_TRACE(p->options().username);
+      Enemy* e = bot_on(*p, id);
+      ASSERT_NE(e, nullptr);
+      auto* replica = e->game_object().get_component<EnemyMultiplayer>();
+      EXPECT_EQ(replica->replicated_name(), name);
+      EXPECT_EQ(replica->replicated_health(), health);
+    }
+  }
+  // A shell of `shooter` reaches Ann's tank on the server.
+  static void shell_reaches_ann(MatchPeer& server, const std::string& shooter) {
+    engine::Engine::Scope scope(server.eng());
+    engine::GameObject* shell = server.eng().scene().create_object("Bullet " + shooter);
+    shell->set_tag("bullet");
+    server.named("Player Ann")->PlayerScript->on_trigger_enter(*shell);
+  }
   // A bot spawned by the server as the match controller does, held still (no decisions, no
   // fire) at `at`; its network id.
   std::uint32_t spawn_still_bot(MatchPeer& server, int number, engine::Vec3 at) {
@@ -28,10 +57,7 @@
     const std::string name = "Bot_" + std::to_string(number);
     bot->set_name("Player " + name);
     EXPECT_TRUE(server.manager()->spawn(*bot));
-    bot->get_component<Enemy>()->RecieveCommand(game::kBotNamed, 100, name);
-    bot->get_component<game::EnemyMultiplayer>()->UpdateBot(game::kBotNamed, 100, name);
-    frames(2);
-    bot->get_component<Enemy>()->Active = false;
+    announce(*bot->get_component<Enemy>(), 100, name);
     return bot->get_component<engine::NetworkIdentity>()->net_id();
   }
   static Enemy* bot_on(MatchPeer& p, std::uint32_t id) {
@@ -61,6 +87,7 @@
     EXPECT_EQ(p->named("Player Ann")->Hits.get(), 1);
     EXPECT_EQ(p->named("Player Ann")->Kills.get(), 0);
   }
+  expect_replicated(bot, "Bot_5", 90);
   EXPECT_EQ(ann_on_host->LocalHits, 1);
   EXPECT_EQ(bot_on(h, bot)->Deaths, 0);
 }
@@ -83,16 +110,40 @@
     for (PlayerMultiplayer* pm : p->players()) EXPECT_EQ(pm->Shots.get(), 0) << pm->game_object().name();
 
   // Its shell reaching Ann's tank on the server: a hit for the bot.
-  {
-    engine::Engine::Scope scope(h.eng());
-    engine::GameObject* shell = h.eng().scene().create_object("Bullet Bot_3");
-    shell->set_tag("bullet");
-    h.named("Player Ann")->PlayerScript->on_trigger_enter(*shell);
-  }
+  shell_reaches_ann(h, "Bot_3");
   run(0.3);
   EXPECT_EQ(e->Hits, 1);
   EXPECT_EQ(a.local()->Health.get(), 90);
 }
 
+TEST_F(BotsAmongPlayers, AShellCreditsTheOneBotItNames) {
+  MatchPeer& h = host({.username = "Hal"});
+  MatchPeer& a = join("Ann");
+  const std::uint32_t bystander = spawn_still_bot(h, 3, {0, 0.4f, 0});
+  const std::uint32_t shooter = spawn_still_bot(h, 4, {6, 0.4f, 0});
+  run(0.3);
+  shell_reaches_ann(h, "Bot_4");
+  run(0.3);
+  EXPECT_EQ(bot_on(h, bystander)->Hits, 0);
+  EXPECT_EQ(bot_on(h, shooter)->Hits, 1);
+  for (MatchPeer* p : {&h, &a})
+    for (PlayerMultiplayer* pm : p->players()) EXPECT_EQ(pm->Hits.get(), 0) << pm->game_object().name();
+  EXPECT_EQ(a.local()->Health.get(), 90);
+}
+
+TEST_F(BotsAmongPlayers, ALatePlayerGetsABotsCurrentNameAndHealth) {
+  MatchPeer& h = host({.username = "Hal"});
+  MatchPeer& a = join("Ann");
+  const std::uint32_t bot = spawn_still_bot(h, 3, {0, 0.4f, 0});
+  // Not 100, which a copy that received nothing would show as well.
+  announce(*bot_on(h, bot), 40, "none");
+  run(0.3);
+  expect_replicated(bot, "Bot_3", 40);
+  EXPECT_EQ(bot_on(a, bot)->Health, 40);
+  join("Ben");
+  run(0.3);
+  expect_replicated(bot, "Bot_3", 40);
+}
+
 }  // namespace
 }  // namespace match_test
